Make Recorder in the request queue tests safe and useful when a callback arrives off the main thread. Today such a callback appends to the same vectors that the test reads without a lock, so the fault the recorder is there to detect becomes a data race inside the test. The resulting flag is also checked in only one test, so a failure or cancellation reported on a worker thread can pass unnoticed in the others. Every test that uses the recorder should fail when this happens, and the failure should say which callback it was.

Recorder stands in for both delegates, and part of its job is to prove that the queue calls them on the main thread. Both note() and setProgress() first OR the result of isMainThread() into the plain bool offMain, and then append to events or progress whichever thread they are on. The appending is the bug. On the main thread it is harmless, but on a worker thread it writes to a vector that the test may be reading at that moment through finished().

So the recorder is only well defined while the queue behaves correctly. If a worker calls requestDidFail directly, push_back may reallocate events while finished() evaluates events.back() on the main thread. That is undefined behaviour, and it could show up as a crash, a garbled list or a pass. The write to offMain is unsynchronised as well, so even the flag is not a reliable witness.

The second half of the problem is who looks at the flag. It is checked in RunsInOrderOnlyAfterGoAndReportsOnTheMainThread, where the expected events are four finishes and the queue end. Failures and cancellations probably take other paths through the queue, and a wrong thread there sets a flag that nobody reads. The contract in HttpRequestQueue.h says that the delegate and the progress delegate are only ever called on the main thread, so checking this wherever a Recorder is used asks for nothing new from the queue.

I considered one mutex around everything, but the tests read events and progress directly, so each of those reads would need a lock or a copying accessor. Forwarding a misplaced callback with performOnMain is worse, because the queued function could run after the recorder is gone. Instead I make both vectors the property of the main thread and put anything from another thread into a separate list with its own mutex. A helper, strayed(), makes that decision for note() and setProgress() alike, and offMain() becomes a function that returns a copy of the list under the lock.

Take a worker that reports request 2 as cancelled. Under the present lines, offMain becomes true and "fail 2 code 4" is pushed into events from the worker, in a race with the main thread. Under the new lines, events is untouched and offMain() returns a list holding "fail 2 code 4". A progress value of 0.25 sent from a worker is likewise kept out of progress and listed as "progress 0.250000". On the main thread strayed() returns false, and the same values land in the same vectors as before.

For the check itself I use the recorder's destructor, with EXPECT_EQ against an empty vector. GoogleTest allows non-fatal expectations in destructors, and this one also runs when a test has returned early from a failed ASSERT. The queue is declared after the recorder in these tests, so it is destroyed first, and a callback made from a worker during that destruction is still caught. Comparing the lists rather than testing a bool means that the failure message prints the misplaced callbacks.

Keeping misplaced events out of events has consequences. If the "queue" event itself comes from a worker, finished() stays false, the pump runs to its deadline and the test fails there; the destructor then names the cause. If only progress values go astray, progress can be empty although the events are complete, and the ordered test later calls progress.front(), which is undefined on an empty vector. That is why its expectation on offMain has to become an ASSERT that ends the test first. The comment above DestroyingARunningQueueReportsNothing also needs mending, since a late callback is now caught in events only when it comes on the main thread.

With a queue that keeps its contract the list of misplaced callbacks stays empty, so the new expectation should hold in each existing test. What the tests now pin down is that finish, fail, queue-end and progress callbacks all arrive on the main thread, in whichever scenario a Recorder takes part. No new include is needed, because the file already uses std::mutex and std::lock_guard.

@@ -25,16 +25,37 @@
 namespace {
 
 struct Recorder : HttpRequestQueueDelegate, HttpProgressDelegate {
-    // "finish 0", "fail 2 code 4", "queue" in the order heard
+    // "finish 0", "fail 2 code 4", "queue" in the order heard. Only the main thread touches events
+    // and progress, because the tests read them there without a lock.
     std::vector<std::string> events;
     std::vector<float> progress;
-    bool offMain = false;
-
-    // offMain is OR-ed, so one off-main callback keeps it true for the rest of the test.
+    // What other threads reported instead, guarded by the mutex.
+    mutable std::mutex strayMutex;
+    std::vector<std::string> strays;
+
+    // Checked here so that every test fails on a callback off the main thread, also when the test
+    // returned early or the callback came while the queue was being destroyed.
+    ~Recorder() override { EXPECT_EQ(offMain(), std::vector<std::string>()); }
+
+    // The callbacks that came on another thread, in the order heard.
+    std::vector<std::string> offMain() const
+    {
+        std::lock_guard lock(strayMutex);
+        return strays;
+    }
+    // On the main thread returns false; on any other keeps the event in strays and returns true.
+    bool strayed(const std::string &event)
+    {
+        if (isMainThread())
+            return false;
+        std::lock_guard lock(strayMutex);
+        strays.push_back(event);
+        return true;
+    }
     void note(std::string event)
     {
-        offMain |= !isMainThread();
-        events.push_back(std::move(event));
+        if (!strayed(event))
+            events.push_back(std::move(event));
     }
     void requestDidFinish(const std::shared_ptr<HttpRequest> &r) override
     {
@@ -47,8 +68,8 @@
     void queueDidFinish(HttpRequestQueue &) override { note("queue"); }
     void setProgress(float p) override
     {
-        offMain |= !isMainThread();
-        progress.push_back(p);
+        if (!strayed("progress " + std::to_string(p)))
+            progress.push_back(p);
     }
     // The queue-end event must be last, which is the condition the pumping loops wait on.
     bool finished() const { return !events.empty() && events.back() == "queue"; }
@@ -104,7 +125,9 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return recorder.finished(); }));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"finish 0", "finish 1", "finish 2", "finish 3", "queue"}));
-    EXPECT_FALSE(recorder.offMain);
+    // Fatal, because progress may be empty when its values came on another thread, and
+    // progress.front() below needs one.
+    ASSERT_EQ(recorder.offMain(), std::vector<std::string>());
     EXPECT_EQ(queue.requestsCount(), 0);
     std::vector<QString> order;
     for (const auto &r : server.requests())
@@ -177,8 +200,8 @@
     EXPECT_TRUE(queue.operations().empty());
 }
 
-// The recorder outlives the queue, so a callback made after destruction would be caught in its
-// events.
+// The recorder outlives the queue, so a callback made after destruction would be caught: in its
+// events when it comes on the main thread, by its destructor when it comes on another.
 TEST(HttpRequestQueueLifetime, DestroyingARunningQueueReportsNothing)
 {
     LoopbackServer server;
